The diff part of the image fuzz target is meant to cover images of different sizes, but it compares the new image with a prefix of itself. Those bytes can never differ, so naming and counting differences between images of unequal length goes untested. Make these comparisons meet real differing bytes whenever the input supplies them, with the shorter image on either side, and keep a comparison where only the sizes differ. The reported sizes, the compared length, the found differences and the overall "differ" answer should also be held against the actual bytes, so that a skipped difference aborts the run.

The target calls `diff_all_ways` twice. The first call compares `zero` with `changed`, both `DIFF_SIZE` bytes long. The second is the one meant for unequal sizes: its old image is `changed.data()` with `DIFF_SIZE` bytes, and its new image is `changed.data()` again with `at` bytes. Both sides point to the same buffer, so every compared byte is compared with itself. Whatever the fuzzer supplies, a correct `next_difference` returns `diff.compared` at once and the loop that names bytes never runs.

That makes the second call almost empty as a check. It still exercises the path where the sizes differ, but `named`, `counted` and `diff.differing` are all expected to be zero. A mistake in how differences are found, named or summarised when one image ends early would therefore not show up. The header comment also speaks of the image's "own first half", while the length passed is `at`, the place where the input lands, which has nothing to do with a half.

Take the input bytes 00 01 00 AA BB. The first three give `at` = 256, and AA BB are copied to offsets 256 and 257 of `changed`, the rest of which should be zero. Today the second call compares the first 256 bytes of `changed` with themselves and names nothing. If the cut falls at `at + count / 2`, it is 257. Comparing `zero` at full size with `changed` cut to 257 bytes then finds exactly one difference, at offset 256, while the byte at 257 lies beyond the compared length. The comparison of whole images still finds two.

I choose `count / 2` rather than rounding up because the cut must always leave one image shorter. The `memcpy` into `changed` already requires `count` to be at most `DIFF_SIZE - at`, so half of it, rounded down, always ends before `DIFF_SIZE`. Rounding up would give equal sizes when a single byte lands on the last offset. The price is that a one-byte input has nothing before the cut: with 05 00 00 07, the cut is 5 and the byte 07 sits exactly at offset 5, outside the compared part. The whole comparison still covers that byte, and the fuzzer easily produces longer inputs.

The shorter image should appear on both sides. `compare_images` takes an old and a new image, and code that confuses `old_size` with `new_size`, or bounds a loop by the wrong one, may work in one direction only. So I compare whole `zero` with cut `changed`, and cut `zero` with whole `changed`. I also keep the comparison of `changed` with its own beginning, now up to the cut. It pins down a separate case, in which the compared bytes are all equal and the files differ by size alone. Because the cut is never before `at`, that comparison covers at least the bytes it covers today, and with two or more input bytes it includes some of the written ones too.

Giving the comparison real differences is only half of the repair, because the present checks compare the diff library's results with each other. `named` comes from `next_difference`, `counted` from `summarise_diff`, and `differing` from `compare_images`. If these share the code that skips equal blocks, as they probably do, a difference missed near the shorter image's end would be missing from all three numbers and they would still agree. The fuzz target has both buffers at hand, so it can check the result against the bytes themselves.

For that I keep `from`, the offset after the last difference named. At each offset returned, the bytes from `from` up to it must be equal and the byte at it must differ. Once the loop ends, the bytes from `from` to `diff.compared` must be equal too. Using `memcmp` over these gaps means the extra work is about one pass over the compared bytes, which is cheaper than a separate byte-by-byte count. I test `at < from` first, because a result that went backwards would make the gap length wrap around.

The other fields follow directly from the contract of `ImageDiff`. The compared length is the smaller of the two sizes, and the reported sizes are those of the files, since no input here has a lent header. `differ` is true exactly when some byte differs or the sizes do. For the first example, the comparison with the cut image must report a compared length of 257, sizes of `DIFF_SIZE` and 257, one differing byte and `differ` set. The size check uses `std::min`, so the target should include `<algorithm>` itself rather than rely on another header to bring it in.

Empty ranges need care. When `at` is 0 and there are fewer than two input bytes, the cut is 0 and one image has size zero. Both pointers still refer to real buffers, so `memcmp` with length zero is well defined, and the loop is never entered. The same holds when the last compared byte differs: `from` then equals `diff.compared` and the final gap is empty.

The cost is more naming work per input, since the two new cut comparisons together name roughly as many bytes again as the whole comparison. I accept that, because this is the part that had no coverage. The existing checks on the text buffer and on the agreement of the counts stay as they are and now apply to the cut images too. The header comment has to describe the new set of comparisons, so that its account of what diff sees is true.

@@ -11,10 +11,13 @@
 //               make the diff's new image, so that every area (header, level
 //               banks, other banks, CHR pages, past the image) gets named
 // info sees the header fields exactly as they come; diff sees the new image
-// against the zero one, and against its own first half (sizes that differ);
+// against the zero one, both whole and with either of the two cut in the
+// middle of the written bytes (sizes that differ, and bytes before the cut
+// that do), and against its own part before that cut (sizes alone differ);
 // check and usage see the new image cut to ROM_IMAGE_SIZE with the game's
 // header in front, so that its tables are looked at whatever the input's
 // header says.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,20 +37,42 @@
 
 constexpr size_t DIFF_SIZE = ROM_IMAGE_SIZE + 64;
 
+static bool same_bytes(const DiffInput &a, const DiffInput &b, size_t from, size_t to)
+{
+    return memcmp(a.bytes + from, b.bytes + from, to - from) == 0;
+}
+
+// The comparison, its names and its summary, held against the bytes of the
+// two images themselves: the counts alone could agree on a difference that
+// all of them miss.
 static void diff_all_ways(const DiffInput &old_image, const DiffInput &new_image)
 {
     static LevelIndex index;
     index_levels(index);
     ImageDiff diff = compare_images(old_image, new_image);
+    if (diff.old_size != old_image.size || diff.new_size != new_image.size ||
+        diff.compared != std::min(old_image.size, new_image.size))
+        abort();
     long named = 0;
+    size_t from = 0;   // the offset after the last difference named
     static char text[2 * BYTE_NAME_LIMIT];
-    for (size_t at = next_difference(diff, 0); at < diff.compared; at = next_difference(diff, at + 1), named++) {
+    for (size_t at = next_difference(diff, from); at < diff.compared; at = next_difference(diff, from), named++) {
+        // The byte found differs, and those passed over to reach it do not.
+        if (at < from || !same_bytes(old_image, new_image, from, at) ||
+            old_image.bytes[at] == new_image.bytes[at])
+            abort();
+        from = at + 1;
         ByteName name = name_image_byte(index, (long)at);
         char *end = write_byte_place(name, text);
         end = write_byte_item(index, (long)at, name, end);
         if (end <= text || end > text + sizeof text)
             abort();
     }
+    // Nor does any byte after the last one found, up to the shorter image's end.
+    if (!same_bytes(old_image, new_image, from, diff.compared))
+        abort();
+    if (diff.differ != (named != 0 || old_image.size != new_image.size))
+        abort();
     long counted = 0;
     for (const DiffGroup &group : summarise_diff(diff, index))
         counted += group.count;
@@ -72,7 +97,13 @@
     if (count)
         memcpy(changed.data() + at, image.data(), count);
     diff_all_ways({"old", zero.data(), DIFF_SIZE}, {"new", changed.data(), DIFF_SIZE});
-    diff_all_ways({"old", changed.data(), DIFF_SIZE}, {"half", changed.data(), at});
+    // Sizes that differ: the cut leaves the first half of the written bytes
+    // (none of a single one) in the shorter image, and always falls before
+    // the end of the whole one.
+    size_t cut = at + count / 2;
+    diff_all_ways({"old", zero.data(), DIFF_SIZE}, {"half", changed.data(), cut});
+    diff_all_ways({"half", zero.data(), cut}, {"new", changed.data(), DIFF_SIZE});
+    diff_all_ways({"old", changed.data(), DIFF_SIZE}, {"half", changed.data(), cut});
 
     // An editable image: the game's header over the changed bytes.
     std::vector<uint8_t> editable(changed.begin(), changed.begin() + ROM_IMAGE_SIZE);
